The deep-nesting manifest test splices text into the middle of a finished manifest by counting characters, which also turns the name into a number and moves the real name to another key. The nested member should be the manifest's only oddity, and the test should be easy to read.

ManifestWithMd5 lets a caller vary only the md5 value, so DeepNestingIsRefusedNotThrown, which needs an additional member, has to work on the finished string. It calls replace at the length of {"name": with a count of zero, which inserts text there. To keep the JSON well formed, that text has to supply a value for name, then the nested member, then a new key n that takes over the original name. The test therefore depends on the exact first characters that ManifestWithMd5 writes, and it alters a required key that has nothing to do with nesting.

I want ManifestWithMd5 to accept additional members itself, through a second parameter that defaults to empty. It pastes them in raw directly after the opening brace, just as md5Json is already pasted in raw. Because md5Json is raw, the test could also smuggle the member in behind the fingerprint, but that would hide a second purpose in a parameter named for the md5 value. Putting the members first also keeps the nested arrays ahead of ver, md5 and the keys after them, as they are today.

With the nested arrays abbreviated as D, the present manifest starts {"name":1,"x":D,"n":"星衍推号","ver":2. With the new parameter it starts {"x":D,"name":"星衍推号","ver":2. For a call that passes only "32" as md5Json, the result is the same string before and after, because an empty extraMembers adds nothing between the brace and "name". One-argument calls therefore need no change.

The caller has to end each additional member with a comma, since "name" follows directly, so the comment on the helper should say so. ParseManifest requires keys by presence and not by type, so the numeric name is probably not what causes the refusal today, and the expected result stays an empty optional. The test should go on pinning both refusals: the nested arrays inside a complete manifest, and the same 5000 levels as the whole input.

@@ -14,10 +14,12 @@
 
 namespace {
 
-// Builds a manifest with every required key in which only the md5 value varies; md5Json is pasted
-// in raw, so the caller supplies the quotes, or none for a number such as 32.
-std::string ManifestWithMd5(const std::string& md5Json) {
-  return R"({"name":"星衍推号","ver":2,"verns":"V1.1.0","day":"2026-12-01","url":"6800","md5":)" +
+// Builds a manifest with every required key around the given md5 value; md5Json is pasted in raw,
+// so the caller supplies the quotes, or none for a number such as 32. extraMembers is pasted in raw
+// ahead of the required keys, so each member in it ends with a comma.
+std::string ManifestWithMd5(const std::string& md5Json, const std::string& extraMembers = {}) {
+  return "{" + extraMembers +
+         R"("name":"星衍推号","ver":2,"verns":"V1.1.0","day":"2026-12-01","url":"6800","md5":)" +
          md5Json + R"(,"body":"b","size":100})";
 }
 
@@ -60,12 +62,10 @@
 TEST(HostileManifest, DeepNestingIsRefusedNotThrown) {
   // Five thousand levels of nested arrays.
   const std::string deep = std::string(5000, '[') + std::string(5000, ']');
-  // Inserts 1,"x":[[…]],"n": after {"name":, so the deep array is a value inside an otherwise
-  // complete manifest and the original name moves under the key n; the parse must return nothing
-  // rather than throw or fail.
-  EXPECT_FALSE(ParseManifest(ManifestWithMd5(R"("0123456789ABCDEF0123456789ABCDEF")")
-                                 .replace(std::string_view(R"({"name":)").size(), 0,
-                                          "1,\"x\":" + deep + ",\"n\":"))
+  // The deep array is the value of an extra member x in an otherwise complete manifest; the parse
+  // must return nothing rather than throw or fail.
+  EXPECT_FALSE(ParseManifest(ManifestWithMd5(R"("0123456789ABCDEF0123456789ABCDEF")",
+                                             "\"x\":" + deep + ","))
                    .has_value());
   EXPECT_FALSE(ParseManifest(deep).has_value());
 }
